RecentDocumentPath misreads KDE RecentDocuments entries that are valid KConfig. A URL key marked `[$i]` or `[$ei]`, or a `[Desktop Entry]` header marked `[$i]`, is ignored. Blanks at the end of a value become part of the path, `\xHH` byte escapes come out as literal text, `$HOME` expands only at the end of the value or before a slash, and `file:/path` URLs give no path. Such entries should yield the path they name, because a caller acts on that path. Unknown variables must still give nothing, and PathOfFileUri must keep its current results.

RecentDocumentPath takes the text of a KDE entry, finds the URL key inside `[Desktop Entry]` and returns a local path. Its contract is that it returns nothing when it cannot understand the input, and the caller then leaves the entry alone. The present lines break this contract in two ways: some valid entries give nothing, and others give a path that is not the one the entry names. The second is worse, because the caller has no sign that anything went wrong.

The cause is that the function compares fixed strings where KConfig has a small grammar. The key must be exactly `URL` or `URL[$e]`, and the section line must be exactly `[Desktop Entry]`. KConfig lets a name carry option brackets: `e` asks for variable expansion and `i` marks the name as immutable, and the two can be combined. An immutable entry therefore names a file like any other, but `URL[$i]` and `URL[$ei]` are skipped, and a header `[Desktop Entry][$i]` sets `inEntry` to false, so the keys under it are ignored.

I want one helper that understands these brackets, used for both the header and the key. KConfigOptions takes the text and the expected name, and returns the collected option letters, or nothing if the name does not fit. Extending the chain of string comparisons would be shorter at first, but `[$ei]`, `[$ie]` and `[$i][$e]` all mean the same, and the list would have to exist once for keys and once for headers. With the letters in hand, the decision to expand is a search for `e`.

The helper has to stay strict about what it does not know. A locale such as `URL[de]` has no `$` after the bracket, so it gives nothing and the line is skipped, as it is today. A nested group such as `[Desktop Entry][Other]` is rejected in the same way, which matters because it is a different section. Letters other than `e` and `i` are rejected too, so a key carrying a deletion marker is not taken for a live value. Empty option brackets, `[$]`, also do not match.

Blanks are the next gap. The present code strips one `\r` from the line, spaces after the key and spaces before the value, but it leaves blanks at the end of the value and does not strip tabs. KConfig writes a significant blank at the edge of a value as an escape, so a raw one carries no meaning. For `URL=/data/a.txt` followed by two spaces, the present lines return `/data/a.txt` with both spaces attached, which names another file. With Trimmed applied to the line, the key and the value, the result is `/data/a.txt`.

Trimming has to happen before the escapes are undone. If it came afterwards, a value ending in `\s` would lose the space that the writer took care to protect. Trimmed works on the raw view and KConfigValue runs on its result, so an escaped blank survives. Trimming the whole line first also means that an indented section header is recognised as a header, whichever section it names. An indented `[Other]` now ends the entry section, where before it would have been passed over.

KConfigValue knows `\s`, `\t`, `\n` and `\r`, and lets any other escaped character stand for itself. That rule is wrong for `\x`, which KConfig uses to write a single byte as two hex digits. Take `URL=/data/caf\xC3\xA9.txt`. The present lines drop the backslashes and return `/data/cafxC3xA9.txt`. The new lines turn each escape into one byte, 0xC3 and then 0xA9, which is the UTF-8 form of `é`, so the path names the file it should.

PathOfFileUri already decodes pairs of hex digits after `%`, with a bounds check and a refusal of zero because a path holds no NUL. I would rather move that rule into HexByte than write it a second time. For URIs nothing changes: with fewer than two characters left, with a non-hex digit or with `00`, HexByte gives nothing and PathOfFileUri gives nothing, exactly as before. The recently-used.xbel code and the thumbnail code both call PathOfFileUri, so keeping its results fixed is important.

For `\x` the failure case needs a separate decision. I could make a malformed escape reject the whole value, but today `\xzz` gives `xzz`, under the same rule as any unknown escape. I keep that: if HexByte gives nothing, the `x` stands for itself and the following characters are read normally. The same goes for `\x00`, which never puts a NUL into the path.

ExpandHome accepts `$HOME` only at the end of the value or before a slash. The slash test stands in for the real question, which is whether the variable's name ends there. A name goes on through letters, digits and underscores, so in `URL[$e]=$HOME-old/a.txt` the variable is still `HOME`. With home `/home/u`, the present condition fails and the function returns nothing for the file; the new condition gives `/home/u-old/a.txt`.

The opposite case must keep failing. `$HOMER/x` and `$HOME_2/x` name other variables, and ContinuesName makes both fall through to the branch that returns nothing. Bytes of 0x80 and above belong to non-ASCII characters, which may well be letters. I count them as part of the name, which leaves those values unreadable, as they are now, and avoids guessing.

The last gap is the URL form with one slash. After expansion, `URL[$e]=file:$HOME/a.txt` becomes `file:/home/u/a.txt`. The branch for `file:` hands that to PathOfFileUri, whose documented forms all have two slashes after the scheme, so it probably returns nothing here. The single-slash form is a legitimate way to write a file URI without a host. Inserting `//` after the colon gives `file:///home/u/a.txt`, an empty host and the same path, and the result is `/home/u/a.txt`. I could teach PathOfFileUri this form directly, but that would also change what the other callers get, and the need comes from KDE entries.

One existing rule now reaches further. A value whose variables cannot be expanded gives nothing for the whole file, even if an earlier key was good. Since `URL[$ei]` now counts as a URL key, an unknown variable in it has that effect too. I think this is right: the effective value is one we cannot read, and falling back to an overridden key would report a path the entry may no longer mean.

Tests should pin each form with its path: the option combinations on the key, the marked header, trailing blanks next to an escaped `\s`, the two-byte `\x` example, `$HOME-old` and the single-slash URL. The negative cases deserve as much attention: `URL[de]`, a nested group, `$HOMER` and `\xzz`. A few URI cases, such as `%20`, a trailing `%2` and `%00`, should confirm that sharing HexByte leaves PathOfFileUri as it was.

@@ -25,7 +25,50 @@
     return true;
 }
 
-// KConfig's escapes in a value: \s \t \n \r \\ .
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The KConfig option letters after `name`: "ei" for "URL[$ei]" or "URL[$e][$i]", "" for "URL".
+// Nothing for another name, a locale ("URL[de]"), a nested group, or an option other than
+// e (expand variables) and i (immutable).
+std::optional<std::string> KConfigOptions(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    std::string options;
+    while (!text.empty()) {
+        const std::size_t close = text.find(']');
+        if (!text.starts_with("[$") || close == std::string_view::npos) return std::nullopt;
+        const std::string_view letters = text.substr(2, close - 2);
+        if (letters.empty() || letters.find_first_not_of("ei") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        options += letters;
+        text.remove_prefix(close + 1);
+    }
+    return options;
+}
+
+// The byte named by the two hex digits that `digits` starts with; nothing without two of them.
+std::optional<char> HexByte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    const int high = HexDigitValue(digits[0]), low = HexDigitValue(digits[1]);
+    // "20" gives 2*16 + 0 = 32, a space; "00" is refused because a path holds no NUL.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether `c` continues a variable's name; bytes of non-ASCII characters count as letters.
+bool ContinuesName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// KConfig's escapes in a value: \s \t \n \r \xHH \\ .
 std::string KConfigValue(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -35,12 +78,33 @@
             continue;
         }
         const char next = value[++i];
-        // Any other escaped character stands for itself: "\\\\" gives one backslash.
-        out += next == 's'   ? ' '
-               : next == 't' ? '\t'
-               : next == 'n' ? '\n'
-               : next == 'r' ? '\r'
-                             : next;
+        switch (next) {
+            case 's':
+                out += ' ';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'x':
+                // Without two usable hex digits after it, the 'x' stands for itself.
+                if (const std::optional<char> byte = HexByte(value.substr(i + 1))) {
+                    out += *byte;
+                    i += 2;
+                } else {
+                    out += next;
+                }
+                break;
+            default:
+                // Any other escaped character stands for itself: "\\\\" gives one backslash.
+                out += next;
+                break;
+        }
     }
     return out;
 }
@@ -57,7 +121,7 @@
             // i += 6 plus the loop's ++i passes all seven characters of "${HOME}".
             out += home, i += 6;
         } else if (value.substr(i).starts_with("$HOME") &&
-                   (i + 5 == value.size() || value[i + 5] == '/')) {
+                   (i + 5 == value.size() || !ContinuesName(value[i + 5]))) {
             out += home, i += 4;
         } else {
             return std::nullopt;
@@ -86,12 +150,10 @@
             path += uri[i];
             continue;
         }
-        // '%' needs two characters after it, so a trailing "%2" fails.
-        if (i + 2 >= uri.size()) return std::nullopt;
-        const int high = HexDigitValue(uri[i + 1]), low = HexDigitValue(uri[i + 2]);
-        // "%20" gives 2*16 + 0 = 32, a space; "%00" is refused because a path holds no NUL.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
+        // '%' needs two hex digits after it, so a trailing "%2" fails.
+        const std::optional<char> byte = HexByte(uri.substr(i + 1));
+        if (!byte) return std::nullopt;
+        path += *byte;
         i += 2;
     }
     return path;
@@ -135,25 +197,28 @@
         const std::size_t newline = desktop.find('\n');
         std::string_view line = desktop.substr(0, newline);
         desktop.remove_prefix(newline == std::string_view::npos ? desktop.size() : newline + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = Trimmed(line);
         if (line.starts_with('[')) {
             // A section header switches sections; only keys inside [Desktop Entry] are read.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = KConfigOptions(line, "[Desktop Entry]").has_value();
             continue;
         }
         if (!inEntry) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
-        while (key.ends_with(' ')) key.remove_suffix(1);
-        if (key != "URL" && key != "URL[$e]") continue;
-        std::string_view raw = line.substr(equals + 1);
-        while (raw.starts_with(' ')) raw.remove_prefix(1);
-        std::optional<std::string> value = KConfigValue(raw);
-        if (key == "URL[$e]") value = ExpandHome(*value, home);
+        const std::optional<std::string> options =
+            KConfigOptions(Trimmed(line.substr(0, equals)), "URL");
+        if (!options) continue;
+        // Blanks are trimmed before the escapes are undone, so that an escaped one ("\\s") stays.
+        std::optional<std::string> value = KConfigValue(Trimmed(line.substr(equals + 1)));
+        if (options->find('e') != std::string::npos) value = ExpandHome(*value, home);
         // A value whose variables cannot be expanded gives nothing for the whole file, even if an
         // earlier key was found.
         if (!value) return std::nullopt;
+        // "file:/a" names the same file as "file:///a", the form that PathOfFileUri reads.
+        if (StartsWithNoCase(*value, "file:/") && !StartsWithNoCase(*value, "file://")) {
+            value->insert(5, "//");
+        }
         if (StartsWithNoCase(*value, "file:")) {
             value = PathOfFileUri(*value);
         } else if (!value->starts_with('/')) {
